An area name in flatten.txt is free text, so it can contain a tab. `GroundTable::line` copies the name as it stands into a row whose fields are separated by tabs. Such a name then splits into two fields, and every figure after it lands under the wrong column of the header. A carriage return or line feed in a name breaks the row in the same way. Each printed row should keep its fields in their own columns whatever the name contains, while still reading naturally. Rows with ordinary names must print exactly as today, and `cells` must keep returning the name unaltered.

`GroundTable::line` takes the fields from `cells`, starts the text with `fields.front()`, and then appends a tab and the next field for each remaining one. This only works if no field contains a tab itself. The first field is `row.name`, which `cells` puts into the vector without looking at it, and `AreaRecord` documents the name simply as the text after '#'. So the one field that comes from the user is also the one that can break the row.

Take a covered area named "Apron", tab, "East", with elevation 12.5, ground figures 10.0, 11.0 and 12.0, an edge step of 2.5 and a suggested elevation of 11.0. The present code joins the seven fields with six tabs, but the name brings a seventh, so a reader that splits on tabs gets eight fields. Under the header, elevation then reads "East", ground_min reads 12.5, edge_step reads 12.0 and suggested reads 2.5, with 11.0 left over. Most of these misplaced values are plausible heights, so a script that uses the suggested column would probably take the wrong number without noticing.

Carriage returns and line feeds belong to the same problem. The ground command writes each row followed by a line feed, so a line feed inside a name would make one area look like two rows. The reader of flatten.txt works line by line, so a line feed probably never reaches a name from there, and whether a lone carriage return can is still to be checked. However, `Row` is a public struct and `row` accepts any string as a name, so `line` should not depend on what the file reader lets through.

The repair belongs in `line` and not in `cells`. The Ground Elevations code uses `cells` directly, as separate fields, and there a tab in the name cannot push a figure into another column. Changing the name in `cells` would alter what that caller gets today for no benefit, and changing `row.name` itself would lose the real name for everyone. Only the joined text has a separator to protect. A short comment in `cells` will say that the name is deliberately left alone, so that nobody later moves the replacement there.

I considered escaping, for example writing a tab as a backslash and a "t". To be reversible, that would also need every backslash in a name to be doubled, which would change rows that print correctly today, and every consumer would have to learn the convention. Quoting the field has the same drawback. Putting one space in place of each offending character needs no convention and reads naturally. Its cost is that "Apron", tab, "East" and "Apron East" print the same name. I accept that, because the printed table is a report and the rows come in file order, which still tells the two areas apart.

With the new code, the same example prints "Apron East", then 12.5, 10.0, 11.0, 12.0, 2.5 and 11.0, which makes seven fields under seven column names. An area named "Apron" with the same figures gives the same text before and after, because none of its characters is replaced. An uncovered area, whose row has the name, the elevation and the reason there are no figures, also keeps its three fields when its name contains a tab.

Two small helpers in an unnamed namespace are enough, so the class declaration stays as it is. `splitsRow` decides whether a character would split the row, and `appendField` copies a field with a space for each such character. I pass every field through `appendField`, not just the first, so that the loop in `line` has no special case for the name. The other fields are numbers, "-" or fixed texts, so they come out unchanged. The separator becomes the constant `fieldSeparator`, used both for joining and for the test, so the two cannot drift apart.

An empty name needs care, because the check for area problems knows "empty-name" as something that occurs. Today such a row starts with a tab, so the elevation is still in the second field. If the loop decided on the separator by testing whether the text is still empty, that leading tab would vanish and the figures would shift left. I therefore decide by the index of the field. Replacement works on single bytes below 0x80, so the bytes of multi-byte UTF-8 characters are not touched.

A test should pin down that a covered row whose name contains a tab yields exactly six tabs, and that `cells` for the same row still returns the name with its tab. Further cases worth having are a carriage return and a line feed in the name, a name that ends in a tab, an empty name whose row still begins with a tab, and an ordinary name whose full text is compared.

@@ -1,14 +1,39 @@
 /*
  * Builds the ground table from areas. rows takes the areas in order, reads each elevation and asks
  * the survey for the ground under it, plus the edge step when the ground is covered. cells and
- * line then turn a row into text fields, joined by tabs for line.
+ * line then turn a row into text fields. cells gives them as they are; line joins them by tabs and
+ * puts a space for any character inside a field that would split the row.
  */
 #include "terrain/ground_table.h"
+
+#include <string_view>
 
 #include "checks/ground_check.h"
 #include "common/failure.h"
 
 namespace tl {
+
+namespace {
+
+// Stands between the fields of a printed row, as it does in GroundTable::header.
+constexpr char fieldSeparator = '\t';
+
+// Whether a character inside a field would split a printed row: a separator starts another field,
+// a line end starts another row.
+bool splitsRow(char c) {
+    return c == fieldSeparator || c == '\r' || c == '\n';
+}
+
+// Appends a field to a printed row, with one space for each character that would split the row.
+// The name of an area is free text and can hold a tab. Such characters are not escaped: the escape
+// mark would have to be doubled wherever a name holds it, and those names print as they stand.
+void appendField(std::string& text, std::string_view field) {
+    for (const char c : field) {
+        text += splitsRow(c) ? ' ' : c;
+    }
+}
+
+}  // namespace
 
 std::vector<GroundTable::Row> GroundTable::rows(const AreaDocument& document, GroundSurvey& survey,
                                                 const NumberText& numbers) {
@@ -48,6 +73,8 @@
 }
 
 std::vector<std::string> GroundTable::cells(const Row& row) {
+    // The name stays as the area has it, tabs included: the fields are separate here, and only
+    // line has to keep them apart in one text.
     std::vector<std::string> fields{row.name, metres(row.elevation)};
     // Outside and Void rows end after three fields. Only covered rows have the seven columns of
     // header.
@@ -73,11 +100,14 @@
 
 std::string GroundTable::line(const Row& row) {
     const std::vector<std::string> fields = cells(row);
-    std::string text = fields.front();
-    // fields always holds at least the name and elevation, so front() has an element and tabs go
-    // only between fields.
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        text += "\t" + fields[i];
+    std::string text;
+    // The index decides where a separator goes, not whether text is still empty: a row with an
+    // empty name has to start with a separator, so that its elevation stays the second field.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            text += fieldSeparator;
+        }
+        appendField(text, fields[i]);
     }
     return text;
 }
